The compile tests for MLModel only use packages whose model file is model.onnx. compileModel also promises to carry over packages that hold one file per function, and to make a package's only model file available as model.onnx when it has another name. A bundle that lost or mixed up those files would pass unnoticed. Please cover both kinds of package by running the compiled bundles and checking the numbers they give, after the source package is gone in the multi-function case. Also check that a package folder holding only a non-model file is refused as an invalid model.

The success case for packages compiles the output of doublingModel, loads the bundle with platform::MLModel::load(compiled) and compares the output with 3 and -4. That call passes no configuration, so it exercises the default model file and nothing else. The header of MLModel promises more for compileModel: the ".onnx" files of a package are carried over, and a package whose only model file has another name also gets it as "model.onnx". Neither promise is pinned down by the present cases, because they write their bundles with the default function name.

That gap matters because the failure would be quiet. If compileModel carried over only one file of a package with two functions, the bundle would still have the right name and the right permissions. The mistake would appear only when somebody set functionName in MLModelConfiguration and loaded the missing function. The same goes for a package with a single file such as encoder.onnx: without the extra model.onnx, a plain load of the bundle has no default file to open.

Checking that the files exist is not enough for the package with two functions. Two files can both be present while one holds the other's contents, and only running them reveals that. So I want a second small model with the same input and output as doublingModel but a different result. triplingModel adds x to itself and then adds x once more. For x = {1.5, -2}, doublingModel gives {3, -4} and triplingModel gives {4.5, -6}, so the values alone identify the model that ran. Both results are exact in float32, which keeps plain equality valid.

Loading a bundle, feeding it x and reading y back now has to happen in several cases, with and without a function name. I put this into outputOf, which takes the bundle path and an optional function name and returns the values of y. An empty optional leaves configuration.functionName unset, which is also its default, so the existing package case can use outputOf(compiled) and still compare with {3, -4}. The remark about exact float32 values moves to the helper, since the input values now live there. One side effect is that the loaded model is released when outputOf returns, instead of living until the end of the test. The later check that the bundle still loads without its source does not need that earlier model, so it keeps its meaning.

For the multi-function case I write doublingModel as "twice" and triplingModel as "thrice" into one Scaler.mlpackage. The builder's writeBundle creates the folder and writes one "<function>.onnx" file, so a second call with the same path should simply add a file beside the first. An assertion that twice.onnx is still there before compiling makes that assumption explicit, so a fault in the test's setup is not blamed on compileModel. The source package is removed before either function is loaded. Asking for "twice" must then give {3, -4} and asking for "thrice" must give {4.5, -6}, both from the bundle's own files.

I do not check what a default load of that two-function bundle does. The documented rule about model.onnx speaks of a package whose only model file has another name, and here there are two. It is probably an error, but the comment on compileModel does not say so directly, and I prefer a test that follows from what is documented.

For the single-file case I write triplingModel as "encoder" into Tripler.mlpackage. The word "also" in the documented rule means that both names must be there, so the test expects encoder.onnx and model.onnx as regular files in the bundle. It then runs the bundle twice, once by default and once with "encoder", and expects {4.5, -6} both times. A bundle that merely renamed the file would fail the check on encoder.onnx, and one that merely carried it over would fail the check on model.onnx. An assertion beforehand shows that the source has no model.onnx, so the default name can only come from compiling.

The failure cases already expect invalidModel for an empty package folder. An implementation that only asked whether the folder is empty would satisfy that check, although the documented condition is that it holds no ".onnx" file. Putting notes.txt into the same Empty.mlpackage and compiling again separates the two conditions, and the expected kind stays invalidModel.

What remains is small. The comment at the top of the file describes loading one bundle and running it, so it has to mention packages with function names as well. The helper needs std::optional, std::string and std::vector, and I include their headers directly. The new success cases remove compiled.parent_path() at the end, because the caller owns the temporary folder that compileModel makes.

@@ -1,7 +1,8 @@
 /*
  * Compiles small ONNX models with MLModel::compileModel and checks the resulting bundle's name,
- * place, permissions and contents, then loads one and runs it. The failure cases tell a missing
- * source from one that holds no model. The tests remove the compiled folders themselves.
+ * place, permissions and contents, then loads bundles and runs them. Packages whose model files
+ * are named after functions must keep each one loadable by its name. The failure cases tell a
+ * missing source from one that holds no model. The tests remove the compiled folders themselves.
  */
 #include "Platform/ML/MLModel.hpp"
 #include "Platform/ML/MLModelError.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
         .addNode("Add", {"x", "x"}, {"y"})
         .addOutput("y", testsupport::OnnxElementType::float32, {2});
     return builder;
+}
+
+// Computes y = x + x + x with the input and output of doublingModel, so the values alone tell which
+// of the two models ran.
+testsupport::OnnxModelBuilder triplingModel() {
+    testsupport::OnnxModelBuilder builder;
+    builder.addInput("x", testsupport::OnnxElementType::float32, {2})
+        .addNode("Add", {"x", "x"}, {"twice"})
+        .addNode("Add", {"twice", "x"}, {"y"})
+        .addOutput("y", testsupport::OnnxElementType::float32, {2});
+    return builder;
+}
+
+// Loads the bundle's default model, or the named function, and returns its y for x = {1.5, -2}.
+// These inputs, their doubles and their triples are exact in float32, so plain equality is enough.
+std::vector<double> outputOf(const fs::path& bundle, const std::optional<std::string>& function = std::nullopt) {
+    platform::MLModelConfiguration configuration;
+    configuration.functionName = function;
+    const auto model = platform::MLModel::load(bundle, configuration);
+    const auto output = model->prediction(mltest::features({{"x", mltest::floats({2}, {1.5, -2})}}));
+    return mltest::valuesOf(*output.multiArray("y"));
 }
 
 mode_t permissionsOf(const fs::path& path) {
@@ -51,16 +76,42 @@
     const auto again = platform::MLModel::compileModel(package);
     EXPECT_NE(again.parent_path(), compiled.parent_path());
 
-    const auto model = platform::MLModel::load(compiled);
-    const auto output = model->prediction(mltest::features({{"x", mltest::floats({2}, {1.5, -2})}}));
-    // These inputs and their doubles are exact in float32, so plain equality is enough.
-    EXPECT_EQ(mltest::valuesOf(*output.multiArray("y")), (std::vector<double>{3, -4}));
+    EXPECT_EQ(outputOf(compiled), (std::vector<double>{3, -4}));
 
     // The source package may go away: the bundle keeps its own files.
     fs::remove_all(package);
     EXPECT_NO_THROW(platform::MLModel::load(compiled));
     fs::remove_all(compiled.parent_path());
     fs::remove_all(again.parent_path());
+}
+
+TEST(MLModelCompile, EachFunctionOfAPackageLoadsByItsName) {
+    testsupport::TemporaryDirectory folder;
+    const auto package = doublingModel().writeBundle(folder.path() / "Scaler.mlpackage", "twice");
+    triplingModel().writeBundle(package, "thrice");
+    ASSERT_TRUE(fs::exists(package / "twice.onnx"));
+
+    const auto compiled = platform::MLModel::compileModel(package);
+    EXPECT_EQ(compiled.filename(), "Scaler.mlmodelc");
+    // Removed before loading, so both functions must come from the bundle's own files.
+    fs::remove_all(package);
+    EXPECT_EQ(outputOf(compiled, "twice"), (std::vector<double>{3, -4}));
+    EXPECT_EQ(outputOf(compiled, "thrice"), (std::vector<double>{4.5, -6}));
+    fs::remove_all(compiled.parent_path());
+}
+
+TEST(MLModelCompile, OnlyModelFileWithAnotherNameIsAlsoTheDefaultModel) {
+    testsupport::TemporaryDirectory folder;
+    const auto package = triplingModel().writeBundle(folder.path() / "Tripler.mlpackage", "encoder");
+    ASSERT_FALSE(fs::exists(package / "model.onnx"));
+
+    const auto compiled = platform::MLModel::compileModel(package);
+    // The file keeps its own name and gains the default one.
+    EXPECT_TRUE(fs::is_regular_file(compiled / "encoder.onnx"));
+    EXPECT_TRUE(fs::is_regular_file(compiled / "model.onnx"));
+    EXPECT_EQ(outputOf(compiled), (std::vector<double>{4.5, -6}));
+    EXPECT_EQ(outputOf(compiled, "encoder"), (std::vector<double>{4.5, -6}));
+    fs::remove_all(compiled.parent_path());
 }
 
 TEST(MLModelCompile, PlainOnnxFileAndFailures) {
@@ -83,6 +134,12 @@
     const auto empty = mltest::errorOf([&] { platform::MLModel::compileModel(folder.path() / "Empty.mlpackage"); });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind(), platform::MLModelError::Kind::invalidModel);
+
+    // A file that is not a model makes no difference: the package still has nothing to load.
+    std::ofstream(folder.path() / "Empty.mlpackage" / "notes.txt") << "no model beside this";
+    const auto notesOnly = mltest::errorOf([&] { platform::MLModel::compileModel(folder.path() / "Empty.mlpackage"); });
+    ASSERT_TRUE(notesOnly);
+    EXPECT_EQ(notesOnly->kind(), platform::MLModelError::Kind::invalidModel);
 }
 
 } // namespace
